Every picture that the blur tests draw is 128 × 128. On a square, a pass that measures its step with the wrong side, or a mean blur that follows the longer side, gives the right pixels, so such a mistake can go unnoticed. The pixel checks, the flat-picture check and the box filter's pass table should also run on a wide and a tall picture, and a failure should name the shape. The pixel checks should also cover the horizontal-only Gaussian, the vertical-only mean blur, wider-spaced single-level boxes, and several rectangles in one draw.

The fixture builds one picture, one texture and one render target, and all three take both of their sides from `kBlSide`, which is 128. `Draw` reads back a `kBlSide` by `kBlSide` block and `Same` compares one of that size. Any test that goes through these helpers therefore sees a square picture and a square target, whatever the blur under test does with width and height.

That hides a whole class of mistakes. The blurs turn a distance in texels into a fraction of the width or of the height. On a square picture 1 / width and 1 / height are the same number, so a component that uses the wrong one still draws the right pixels. The header promises that a mean-blur step is 1/240 of the shorter side, and a square has no shorter side to choose.

The box filter with kernel size 31 shows this with numbers. Its taps are 1.24 texels apart on the first level, so on the 128 × 128 picture a step is 1.24 / 128 in either direction. If the vertical pass used the width by mistake, the value would be identical and the model would agree. On a 128 × 64 picture the same mistake gives 1.24 / 128 of a height of 64, which is 0.62 texels instead of 1.24, and the vertical blur comes out visibly too narrow.

The mean blur is the second example. Today `mean_step` is `kBlSide / 240.0`, about 0.533 texels, for the only shape there is. On 128 × 64 the shorter side is 64, so the model has to use 64 / 240, about 0.267 texels, in both directions. A blur that followed the longer side would spread its nine taps twice as far. The model therefore takes the minimum of `picture_.cols` and `picture_.rows`.

I choose a value-parameterized fixture over a loop inside each test. Each shape then gets its own `SetUp`, with a fresh picture, texture and target, and the test's name carries the shape. A loop would have to rebuild the fixture's members halfway through a test. The tests that need only uniforms gain nothing from three runs, so `MarloGlBlurTest` stays as it is for them, and the new fixture derives from it and overrides only `PictureSize`.

`cv::Size` serves directly as the parameter. It needs no struct of my own, and `BlShapeName` turns it into text such as `128x64`, which is valid in a test name. `Same` appends the same text to the comparison's name, so a mismatch report tells the shapes apart. If `ComparePixels` also uses that name for files it writes, which is probable, results of different shapes no longer overwrite each other.

The sizes need some care. `BlPicture` promises that no value is clipped, and its first channel reaches 60 + 127 + 40 = 227 at a width of 128. A width of 160 would reach 60 + 159 + 40 = 259 and break that promise. So 128 stays the longer side and the other side is halved, which gives 128 × 64 and 64 × 128 beside the existing square. The narrower picture covers only part of the ramp, and the comment on the ranges says so.

Powers of two matter for a second reason. The rectangle test demands that not one byte changes outside the rectangles, so the plain sprite must copy the picture exactly. With sides of 64 and 128 the texel centres are exact floating-point fractions. With a side such as 72 they are not, and a linear sampler could probably mix in a trace of the neighbouring texel. That would make an exact comparison fragile without any fault in the blur.

`Draw` and `Same` take their size from `picture_`, because the target is made with that same size. The flat picture has to follow, so it is created with `picture_.size()`. Its tolerance stays at 1, and the tolerances of 2 in the model comparisons stay as well. Nothing that the tests demand today becomes looser, and the square shape still goes through every one of these tests.

In the kernel table only the second horizontal pass has its step checked, against 5 × 1.24 / 128 for size 31. I check both horizontal passes of the four-pass case, the first at 1.24 texels and the second at 6.2, each divided by the picture's width. On the tall picture the second value is 6.2 / 64 = 0.096875, so a step that used the height of 128 fails in the table as well as in the pixels. I keep the check to four passes, where the pass order is already stated by the pixel model.

The model table also has gaps in direction. It runs the Gaussian blur in modes 1 and 2 and the mean blur in modes 0 and 2. That leaves the Gaussian's horizontal-only mode and the mean blur's vertical-only mode without a pixel check. These are exactly the cases where the side that a pass uses is easiest to see, since no second pass covers up the result, so both join the table.

For the box filter, size 31 is the only entry with a spacing other than one texel. The kernel table states radius 1 with spacing 4 / 3 for size 4, and radius 4 with spacing 30 / 9 for size 30. Those translate directly into three and nine equal taps, one pass in each direction. A small local function builds the component with its kernel size, because three cases now need the same two lines.

The rectangle test draws a single rectangle in a frame at the origin. I keep that rectangle, now as fractions of the sides, and draw two more lists with the same component. The first has three disjoint rectangles, two of which touch the picture's borders. The second drops back to two and places the frame at (10, 20). The component makes a new index buffer when the list grows, so going from one rectangle to three is the order worth testing, and going from three to two would expose a leftover quad. The rectangles use eighths of the sides, which are whole pixels on all three shapes.

With several rectangles a single `contains` call no longer describes the inside, so a mask marks the blurred pixels and the exact comparison covers the rest. The step becomes one over the shorter side. At 128 × 64 that is 1 / 64 of 64 pixels, one texel in both directions, as the 5 × 5 `cv::blur` needs. One visible effect remains: the tests that run per shape get new full names with a prefix and a shape suffix, so any filter that spells out the old names has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
 namespace marlo {
 namespace {
 
+// The longer side of every test picture.
 constexpr int kBlSide = 128;
+// Square, wide and tall. On a square a step measured with the wrong side gives the right pixels;
+// on the other two it does not. Both lengths are powers of two, so texel centres are exact
+// fractions and a plain sprite copies the picture byte for byte.
+const cv::Size kBlShapes[] = {{kBlSide, kBlSide},
+                              {kBlSide, kBlSide / 2},
+                              {kBlSide / 2, kBlSide}};
 // The Gaussian shaders' weights for taps 0..4 steps from the centre.
 constexpr double kBlGauss[] = {0.20416369, 0.18017382, 0.12383154, 0.06628225,
                                0.02763055};
@@ -37,15 +45,21 @@
   return TapKernel(taps);
 }
 
+// "128x64" for a picture 128 wide and 64 high; also valid in a test's name.
+std::string BlShapeName(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Smooth colour ramps with a fine checker on top: every blur changes it.
-cv::Mat BlPicture() {
-  cv::Mat p(kBlSide, kBlSide, CV_8UC4);
-  for (int y = 0; y < kBlSide; ++y) {
-    for (int x = 0; x < kBlSide; ++x) {
+// No side may be longer than kBlSide.
+cv::Mat BlPicture(const cv::Size& size) {
+  cv::Mat p(size, CV_8UC4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       // The checker's cells are 3 wide and 5 high, so it has detail in both directions and a
-      // missing pass shows. The ranges leave room for it: the first channel runs from 60 + 0 - 40
-      // = 20 to 60 + 127 + 40 = 227, and the other two stay within 0 to 255 as well, so no value
-      // is clipped.
+      // missing pass shows. The ranges leave room for it: at the full width of 128 the first
+      // channel runs from 60 + 0 - 40 = 20 to 60 + 127 + 40 = 227, and the other two stay within
+      // 0 to 255 as well, so no value is clipped. A shorter side covers a part of these ranges.
       const int checker = ((x / 3 + y / 5) % 2) ? 40 : -40;
       p.at<cv::Vec4b>(y, x) = cv::Vec4b(
           cv::saturate_cast<uint8_t>(60 + x + checker),
@@ -68,10 +82,14 @@
     // not run then, so the members may stay null.
     if (IsSkipped() || HasFatalFailure())
       return;
-    picture_ = BlPicture();
+    const cv::Size size = PictureSize();
+    picture_ = BlPicture(size);
     input_ = Upload(picture_);
-    output_ = engine()->GetDevice()->NewRenderTarget({kBlSide, kBlSide, 1}, 2);
-  }
+    output_ = engine()->GetDevice()->NewRenderTarget(
+        {size.width, size.height, 1}, 2);
+  }
+  // The size of the picture, its texture and the output target; read once, in SetUp.
+  virtual cv::Size PictureSize() const { return {kBlSide, kBlSide}; }
   void TearDown() override {
     // Released before the base class tears down, in reverse of SetUp, which made them after the
     // base was ready.
@@ -92,28 +110,52 @@
       before->Draw(Mat4::Identity());
     c->Draw(Mat4::Identity());
     // Read before End(), while the output is still the target being drawn to.
-    std::vector<uint8_t> pixels = ReadRgba(kBlSide, kBlSide);
+    std::vector<uint8_t> pixels = ReadRgba(picture_.cols, picture_.rows);
     output_->End();
     engine()->GetRenderResultCache()->ClearResults();
     // The matrix only wraps the memory of `pixels`, which dies with this call; clone() gives the
     // caller its own copy.
-    return cv::Mat(kBlSide, kBlSide, CV_8UC4, pixels.data()).clone();
-  }
+    return cv::Mat(picture_.size(), CV_8UC4, pixels.data()).clone();
+  }
+  // Compares two pictures of the fixture's size; the shape is added to `name`.
   ::testing::AssertionResult Same(const std::string& name,
                                   const cv::Mat& actual,
                                   const cv::Mat& expected,
                                   int tolerance) {
     // Copies everything between the matrix's data limits, so both matrices must be whole and
-    // without row gaps: 128 × 128 × 4 = 65536 bytes. A view of part of a picture would not fit.
+    // without row gaps: width × height × 4 bytes, or 65536 for 128 × 128. A view of part of a
+    // picture would not fit.
     std::vector<uint8_t> a(actual.datastart, actual.dataend);
     std::vector<uint8_t> e(expected.datastart, expected.dataend);
-    return ComparePixels(name, a, e, kBlSide, kBlSide, 4, tolerance);
+    return ComparePixels(name + "_" + BlShapeName(picture_.size()), a, e,
+                         picture_.cols, picture_.rows, 4, tolerance);
   }
 
   cv::Mat picture_;
   SharedRef<RHITexture2D> input_;
   SharedRef<RHIRenderTarget> output_;
 };
+
+// The same fixture once for each shape, for the tests whose results depend on the picture's width
+// and height.
+class MarloGlBlurShapeTest : public MarloGlBlurTest,
+                             public ::testing::WithParamInterface<cv::Size> {
+ protected:
+  cv::Size PictureSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    MarloGlBlurShapeTest,
+    ::testing::ValuesIn(kBlShapes),
+    [](const ::testing::TestParamInfo<cv::Size>& info) {
+      return BlShapeName(info.param);
+    });
+
+BoxSkinMeanBlurComponent::BoxRect BlBoxRect(const cv::Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y),
+          static_cast<float>(r.width), static_cast<float>(r.height)};
+}
 
 TEST_F(MarloGlBlurTest, OffsetsFollowModeAndSize) {
   // The component's own pass steps in one direction only and keeps 0 in the other; mode 2 adds the
@@ -164,7 +206,7 @@
   }
 }
 
-TEST_F(MarloGlBlurTest, FastBoxKernelTableAndPasses) {
+TEST_P(MarloGlBlurShapeTest, FastBoxKernelTableAndPasses) {
   // The spacing is the kernel size divided by the taps the passes combine: 4 / 3 for radius 1, 30
   // / 9 for radius 4, and 31 / (5 × 5) = 1.24 for two levels of radius 2.
   struct Case {
@@ -197,14 +239,21 @@
     Draw(box.get());
     EXPECT_EQ(c.passes, draws.size());
     if (c.passes == 4) {
-      const float texel = 1.f / kBlSide;
-      // The second level steps (2r + 1) times as far.
-      const UniformValue* w = draws.Uniform(1, "texelWidthOffset");
-      ASSERT_TRUE(w);
-      float v;
-      memcpy(&v, w->data(), 4);
-      // With a kernel size of 31 this is 5 × 1.24 / 128 = 0.0484375, or 6.2 texels.
-      EXPECT_FLOAT_EQ(5 * texel * c.c, v);
+      // Draws 0 and 1 are the horizontal passes of the two levels, so their steps are fractions
+      // of the width, whatever the height is.
+      const float texel = 1.f / picture_.cols;
+      float step = c.c;
+      for (size_t level = 0; level < 2; ++level) {
+        const UniformValue* w = draws.Uniform(level, "texelWidthOffset");
+        ASSERT_TRUE(w) << level;
+        float v;
+        memcpy(&v, w->data(), 4);
+        // With a kernel size of 31 the second level's step is 5 × 1.24 = 6.2 texels: 0.0484375 at
+        // a width of 128 and 0.096875 at 64.
+        EXPECT_FLOAT_EQ(step * texel, v) << level;
+        // The second level steps (2r + 1) times as far.
+        step *= 2 * c.first + 1;
+      }
     }
   }
 }
@@ -258,8 +307,15 @@
   EXPECT_EQ(0u, draws.size());
 }
 
-TEST_F(MarloGlBlurTest, PixelsMatchOpenCvModels) {
-  const double mean_step = kBlSide / 240.0;  // texels per mean-blur step
+TEST_P(MarloGlBlurShapeTest, PixelsMatchOpenCvModels) {
+  // Texels per mean-blur step: 1/240 of the shorter side, in both directions.
+  const double mean_step = std::min(picture_.cols, picture_.rows) / 240.0;
+  // The size must be set, as a new component draws nothing.
+  const auto fast_box = [this](int kernel_size) {
+    auto b = CreateRef<FastBoxFilterComponent>(engine());
+    b->SetKernelSize(kernel_size);
+    return b;
+  };
   // `model` lists the passes in drawing order, true for a horizontal one and false for a vertical
   // one. `make` is a function so that each component is built only when its case runs.
   struct Case {
@@ -280,15 +336,24 @@
       {"mean_mode0",
        [&] { return CreateRef<MeanBlurComponent>(engine(), 0); },
        {{EqualTaps(9, mean_step), true}}},
+      // The other single direction of each blur.
+      {"gauss_mode0",
+       [&] { return CreateRef<GaussianBlurComponent>(engine(), 0); },
+       {{BlGaussKernel(1), true}}},
+      {"mean_mode1",
+       [&] { return CreateRef<MeanBlurComponent>(engine(), 1); },
+       {{EqualTaps(9, mean_step), false}}},
+      // One level: 4 gives three taps 4 / 3 texels apart, 30 gives nine taps 30 / 9 texels apart.
+      {"fast_box_4",
+       [&] { return fast_box(4); },
+       {{EqualTaps(3, 4.0 / 3), true}, {EqualTaps(3, 4.0 / 3), false}}},
+      {"fast_box_30",
+       [&] { return fast_box(30); },
+       {{EqualTaps(9, 30.0 / 9), true}, {EqualTaps(9, 30.0 / 9), false}}},
+      // Two levels: 31 gives taps 31 / 25 = 1.24 texels apart, then 5 × 1.24 = 6.2; both levels
+      // run horizontally before either runs vertically.
       {"fast_box_31",
-       [&] {
-         // The size must be set, as a new component draws nothing. 31 gives taps 31 / 25 = 1.24
-         // texels apart, then 5 × 1.24 = 6.2; both levels run horizontally before either runs
-         // vertically.
-         auto b = CreateRef<FastBoxFilterComponent>(engine());
-         b->SetKernelSize(31);
-         return b;
-       },
+       [&] { return fast_box(31); },
        {{EqualTaps(5, 1.24), true},
         {EqualTaps(5, 6.2), true},
         {EqualTaps(5, 1.24), false},
@@ -315,7 +380,9 @@
   EXPECT_TRUE(Same("fast_box_9", Draw(box.get()), expected, 2));
 }
 
-TEST_F(MarloGlBlurTest, BoxMeanBlursOnlyInsideItsRectangles) {
+TEST_P(MarloGlBlurShapeTest, BoxMeanBlursOnlyInsideItsRectangles) {
+  const int w = picture_.cols;
+  const int h = picture_.rows;
   auto frame = CreateRef<SpriteComponent>(engine());
   frame->SetTexture(input_);
   // Skin mode 1 keeps the skin mask out of the result, and radius 2 gives the 5 × 5 box used in
@@ -323,36 +390,64 @@
   auto box = CreateRef<BoxSkinMeanBlurComponent>(engine(), 1, 2);
   ASSERT_TRUE(box);
   box->SetTexture(input_);
-  box->SetStep(1.f / kBlSide);  // one texel
-  const BoxSkinMeanBlurComponent::BoxRect whole{0, 0, kBlSide, kBlSide};
-  const cv::Rect inside(32, 16, 64, 80);
-  box->SetRects({{32, 16, 64, 80}}, whole);
-  const cv::Mat out = Draw(box.get(), frame.get());
-  cv::Mat expected = picture_.clone();
+  // The step is a part of the shorter side, so this is one texel in both directions.
+  box->SetStep(1.f / std::min(w, h));
   cv::Mat blurred;
-  // The whole picture is blurred and the rectangle cut out afterwards, because taps near the
+  // The whole picture is blurred and the rectangles cut out afterwards, because taps near a
   // rectangle's edge read frame pixels beyond it.
   cv::blur(picture_, blurred, cv::Size(5, 5), cv::Point(-1, -1),
            cv::BORDER_REPLICATE);
-  blurred(inside).copyTo(expected(inside));
-  EXPECT_TRUE(Same("box_rects", out, expected, 2));
-  // Outside the rectangle not one byte moved.
-  int moved = 0;
-  for (int y = 0; y < kBlSide; ++y) {
-    for (int x = 0; x < kBlSide; ++x) {
-      if (!inside.contains({x, y}) &&
-          out.at<cv::Vec4b>(y, x) != picture_.at<cv::Vec4b>(y, x)) {
-        ++moved;
+
+  // `rects` are in pixels of the picture and do not overlap; `origin` is where the frame starts
+  // in the coordinates given to the component. Eighths of the sides are whole pixels in every
+  // shape, so each edge falls between two pixels.
+  struct Case {
+    const char* name;
+    cv::Point origin;
+    std::vector<cv::Rect> rects;
+  };
+  const cv::Rect middle(w / 4, h / 8, w / 2, h * 5 / 8);
+  const cv::Rect corner(0, 0, w / 4, h / 4);
+  const cv::Rect upright(w / 2, h / 8, w / 4, h / 2);
+  const cv::Rect bottom(w / 8, h * 3 / 4, w * 7 / 8, h / 4);
+  // One component draws all lists, so their order matters: the list first grows, which needs more
+  // indices than before, and then shrinks, which must leave no old quad behind.
+  const Case kCases[] = {
+      {"box_one_rect", {0, 0}, {middle}},
+      {"box_three_rects", {0, 0}, {corner, upright, bottom}},
+      {"box_two_rects_moved_frame", {10, 20}, {corner, bottom}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BoxSkinMeanBlurComponent::BoxRect> rects;
+    cv::Mat expected = picture_.clone();
+    cv::Mat inside = cv::Mat::zeros(picture_.size(), CV_8U);
+    for (const cv::Rect& r : c.rects) {
+      rects.push_back(BlBoxRect(r + c.origin));
+      blurred(r).copyTo(expected(r));
+      inside(r).setTo(cv::Scalar(255));
+    }
+    box->SetRects(rects, BlBoxRect(cv::Rect(c.origin, picture_.size())));
+    const cv::Mat out = Draw(box.get(), frame.get());
+    EXPECT_TRUE(Same(c.name, out, expected, 2));
+    // Outside the rectangles not one byte moved.
+    int moved = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (inside.at<uint8_t>(y, x) == 0 &&
+            out.at<cv::Vec4b>(y, x) != picture_.at<cv::Vec4b>(y, x)) {
+          ++moved;
+        }
       }
     }
-  }
-  EXPECT_EQ(0, moved);
-}
-
-TEST_F(MarloGlBlurTest, FlatPictureStaysFlat) {
+    EXPECT_EQ(0, moved);
+  }
+}
+
+TEST_P(MarloGlBlurShapeTest, FlatPictureStaysFlat) {
   // On a flat picture only the sum of the weights shows: a sum 1% too high would turn 173 into
   // about 175, outside the tolerance of 1.
-  const cv::Mat flat(kBlSide, kBlSide, CV_8UC4, cv::Scalar(173, 91, 40, 255));
+  const cv::Mat flat(picture_.size(), CV_8UC4, cv::Scalar(173, 91, 40, 255));
   SharedRef<RHITexture2D> texture = Upload(flat);
   std::vector<SharedRef<SpriteComponent>> blurs = {
       CreateRef<GaussianBlurComponent>(engine(), 2),
